ipc_bench compares the channel with raw WM_COPYDATA for 1024-byte bodies only. The resulting ratio cannot show how much of the channel's cost is fixed per record and how much grows with the body. Let the user choose the body size on the command line, and add a sweep mode that measures sizes from an empty body to the largest one and ends with the time per record and per KB for both sides. Results for a chosen size must be recognisable in their BENCH line, and an impossible size must be refused. A run without a size keeps its present line, body and exit codes.

The benchmark fixes the payload in one constant, kBodySize, which is 1024. MeasureOurs fills a vector of that size with 0x42 and passes it to SendData. MeasurePeer fills the same kind of vector and passes it to IPCBuildRecord. Both functions take only the number of records, so the command line has no way to vary the payload.

That matters because the two sides do different work per record. The peer pays for one SendMessageA round trip with WM_COPYDATA. The channel pays for that as well, and then copies the record into a queue and handles it later from a posted message. Some of this extra work is the same for every record, and some grows with the body. A single ratio at 1024 bytes mixes the two parts, so a change to the queue copy and a change to the posting look alike in the output.

Today a second argument is silently ignored. With `ipc_bench 3000 8192`, main converts argv[1] to 3000, never reads argv[2], and prints a line named ipc_channel for 1024-byte bodies. Someone who guesses that the second number is a size gets a plausible but wrong answer. With the new main, the same command sends 8192-byte bodies on both sides, so the peer's cbData is 8200 with the 8-byte head, and the line is named ipc_channel_8192.

The smallest step is to give both measuring functions a bodySize parameter and leave their timing as it is. The clock still starts just before the send loop and stops after the wait for control.done. The child processes need no new argument. They are started with a record count and report when that count is reached, so the size matters only to the sender. This also leaves the command lines between the hall and its children unchanged.

I also considered turning kBodySize into a global that main sets. It would touch fewer lines, but the sweep would then have to change a global between measurements, and nothing in a function's signature would say that its result depends on it. A parameter makes clear that one round uses the same size on both sides, which is what makes the ratio meaningful.

The three-round loop now stands in main, and the sweep needs it once per size. I move it into MeasureBoth, which returns the two medians as a Rates value. The order inside a round stays the same, ours first and then the peer, so a slow spell of the machine tends to touch both sides. Printing and the success test move into Report, so the plain run and the sweep cannot drift apart in format or in what counts as a failure.

The name in the output line needs a decision. A script may well read the existing BENCH ipc_channel line, and a figure for 40960-byte bodies under that name would look like a sudden regression. A line therefore carries the size whenever the size was chosen, either by the argument or by the sweep, and the plain run keeps the bare name. Asking for 1024 explicitly gives ipc_channel_1024. It is the same measurement, but the name follows from how the program was called, which is easy to predict.

For the sweep I choose 0, 256, 1024, 4096, 16384 and IPC_PACKAGE, which is 40960. The two ends matter most. An empty body leaves only the 8-byte head, so its time per record is the fixed cost itself. The largest body shows the copying most clearly. The sizes between them show whether the growth is roughly even or jumps somewhere.

Because the sweep includes the empty body, the cost summary needs no curve fitting. PrintCost takes the time per record at size 0 as the fixed part and divides the extra time at 40960 bytes by 40 KB. If a side reaches 20000 records per second with empty bodies and 10000 with the largest, the times are 50 and 100 microseconds, so the summary gives 50.00 per record and 1.250 per KB. A least-squares line through all six sizes would use more data, but its fixed part could come out negative when the growth is uneven, and that would be hard to read. With noisy rates the per-KB part can still be slightly negative, so I separate the two numbers with a comma rather than a plus sign.

The empty body deserves a check on both paths. A vector of size 0 may return a null pointer from data(). IPCBuildRecord documents that a null body means no body, so the peer sends a record of 8 bytes. SendData takes the same pointer with size 0 and probably ends up in the same builder. At the other end, the peer's buffer has IPC_BUFFER bytes, which is exactly the head plus the largest body, so 40960 fits without any change to it.

A size above IPC_PACKAGE must not reach the measurement. SendData refuses such a body, so every send would fail and the round would wait for a completion notice that cannot come. IPCBuildRecord would return 0 and the peer would send empty copy-data messages, which its receiver may still count. ParseBodySize therefore rejects anything above the limit before the cast to WORD. Without that order, 65537 would turn into 1. It also rejects text that is not a whole number, since strtoul alone would turn a typo into an empty body. With 50000 as the size, main prints a message to stderr and returns 2, which keeps a bad argument distinct from exit code 1 for a failed measurement.

A failure inside the sweep should not hide the other sizes. RunSweep prints every line, remembers whether any Report failed, and returns that result to main. A failed size shows 0 for the side that failed, and the exit code is 1. The cost summary is printed only when every size succeeded, because it divides by the rates of the first and last size. I flush the output after each BENCH line, since a sweep starts 36 child processes and the finished lines should be visible while the rest runs.

One thing still has to be checked on a real machine, namely how the channel's queue behaves with the largest bodies. With 3000 records of 40960 bytes, one round moves 122880000 bytes. The channel refuses a record when its queue is full, and a refused record would leave the count short and turn the round into a timeout. The receiver probably drains its queue between sends, so I do not expect this. If it does happen, a smaller record count for the sweep is the way out, and the sweep accepts one as its second argument.

A check of the finished program should first confirm that a run without arguments still prints one BENCH ipc_channel line for 3000 records and returns 0 when both medians are above 0. It should then confirm that sizes 0 and 40960 are accepted and that 40961 and a word are refused with exit code 2. For the sweep, six BENCH lines in ascending size followed by one COST line are enough. The rates themselves depend on the machine, so no check should fix them.

@@ -3,8 +3,13 @@
 //   peer: raw SendMessage(WM_COPYDATA) of the same bytes to a window whose
 //         handler does nothing.
 // Prints: BENCH ipc_channel ours=<rec/s> peer=<rec/s> ratio=<ours/peer>
+// With a chosen body size the name is ipc_channel_<bytes>. A sweep without a
+// failure ends with the microseconds per record and per KB of body:
+//         COST ipc_channel ours=<us/rec>,<us/KB> peer=<us/rec>,<us/KB>
 //
 //   ipc_bench [records]              the hall: runs both, prints the line
+//   ipc_bench <records> <body>       the same with bodies of <body> bytes
+//   ipc_bench sweep [records]        a line for each size of kSweepSizes
 //   ipc_bench game <hall> <control> <records>
 //   ipc_bench raw <control> <records>
 #include <algorithm>
@@ -28,9 +33,13 @@
 // them and the hall's ControlWnd handles them.
 constexpr UINT WM_BENCH_READY = WM_APP + 1;  // lParam: the receiver's window
 constexpr UINT WM_BENCH_DONE = WM_APP + 2;   // lParam: records received
-// Both measures send a 1024-byte body filled with 0x42, so the two sides carry the same payload
-// per record.
-constexpr WORD kBodySize = 1024;
+// Both measures send a body of the same size filled with 0x42, so the two sides carry the same
+// payload per record. These values hold when the command line names no others.
+constexpr WORD kDefaultBodySize = 1024;
+constexpr unsigned long kDefaultRecords = 3000;
+// The body sizes of a sweep. PrintCost relies on the first being empty and the last being the
+// largest body a record can hold.
+constexpr WORD kSweepSizes[] = {0, 256, 1024, 4096, 16384, IPC_PACKAGE};
 const RECT kZero = {0, 0, 0, 0};
 
 // Window handles cross to a child as decimal text on its command line. HandleText writes that
@@ -186,7 +195,7 @@
 
 // --- the hall ----------------------------------------------------------------
 
-double MeasureOurs(unsigned long records) {
+double MeasureOurs(unsigned long records, WORD bodySize) {
   ControlWnd control;
   control.CreateEx(0, nullptr, nullptr, WS_POPUP, kZero, nullptr, 0);
   // The hall's window handle is read after Connect(nullptr) and passed to the game on its command
@@ -204,11 +213,11 @@
   hall->Connect(control.receiver);
   PumpMessagesUntil([] { return false; }, 100);  // the handshake settles
 
-  std::vector<unsigned char> body(kBodySize, 0x42);
+  std::vector<unsigned char> body(bodySize, 0x42);
   // The timing covers every SendData call plus the wait for the game's WM_BENCH_DONE, so queued
   // delivery is counted, not just the send calls.
   const double t0 = Seconds();
-  for (unsigned long i = 0; i < records; ++i) hall->SendData(1, static_cast<WORD>(i), body.data(), kBodySize);
+  for (unsigned long i = 0; i < records; ++i) hall->SendData(1, static_cast<WORD>(i), body.data(), bodySize);
   const bool ok = PumpMessagesUntil([&] { return control.done >= 0; }, 60000);
   const double t1 = Seconds();
   hall->Release();  // closes the channel: the game ends
@@ -216,7 +225,7 @@
   return ok ? records / (t1 - t0) : 0;
 }
 
-double MeasurePeer(unsigned long records) {
+double MeasurePeer(unsigned long records, WORD bodySize) {
   ControlWnd control;
   control.CreateEx(0, nullptr, nullptr, WS_POPUP, kZero, nullptr, 0);
   CWnd sender;
@@ -227,14 +236,14 @@
     return 0;
   if (!PumpMessagesUntil([&] { return control.receiver != nullptr; }, 30000)) return 0;
 
-  // The same bytes as a channel record: head and 1 KB body.
+  // The same bytes as a channel record: head and body.
   std::vector<unsigned char> record(IPC_BUFFER);
-  std::vector<unsigned char> body(kBodySize, 0x42);
+  std::vector<unsigned char> body(bodySize, 0x42);
   const double t0 = Seconds();
   for (unsigned long i = 0; i < records; ++i) {
     // The one IPC_BUFFER-sized buffer is rebuilt for each record. The returned size becomes
     // cbData, so only the built bytes are copied.
-    const WORD size = IPCBuildRecord(record.data(), 1, static_cast<WORD>(i), body.data(), kBodySize);
+    const WORD size = IPCBuildRecord(record.data(), 1, static_cast<WORD>(i), body.data(), bodySize);
     COPYDATASTRUCT cds = {IPC_IDENTIFIER, size, record.data()};
     // SendMessageA returns only after the receiver's handler has run, so each record is a full
     // cross-process round trip.
@@ -251,6 +260,66 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median records per second of both sides for one body size; 0 marks a failed side.
+struct Rates {
+  double ours;
+  double peer;
+};
+
+// The two sides take turns, so a slow spell of the machine tends to touch both.
+Rates MeasureBoth(unsigned long records, WORD bodySize) {
+  std::vector<double> ours, peer;
+  for (int round = 0; round < 3; ++round) {
+    ours.push_back(MeasureOurs(records, bodySize));
+    peer.push_back(MeasurePeer(records, bodySize));
+  }
+  return {Median(ours), Median(peer)};
+}
+
+std::string SizedName(WORD bodySize) { return "ipc_channel_" + std::to_string(bodySize); }
+
+// Prints one result line. It returns false when either median is 0, that is, when at least two of
+// a side's three rounds failed.
+bool Report(const std::string& name, const Rates& rates) {
+  // A ratio above 1 means the channel is faster than the raw peer. The guard keeps a failed peer
+  // from dividing by zero.
+  std::printf("BENCH %s ours=%.0f peer=%.0f ratio=%.2f\n", name.c_str(), rates.ours, rates.peer,
+              rates.peer > 0 ? rates.ours / rates.peer : 0.0);
+  std::fflush(stdout);  // a sweep takes a while: show each line at once
+  return rates.ours > 0 && rates.peer > 0;
+}
+
+// An empty body costs only the fixed part of a record, and what the largest body takes beyond that
+// is spread over its KB. For example, 20000 and 10000 records per second are 50 us and 100 us per
+// record, which gives 50.00 per record and 1.250 per KB.
+void PrintCost(const Rates& empty, const Rates& largest) {
+  const double kb = IPC_PACKAGE / 1024.0;
+  const double ours = 1e6 / empty.ours, peer = 1e6 / empty.peer;
+  std::printf("COST ipc_channel ours=%.2f,%.3f peer=%.2f,%.3f\n", ours, (1e6 / largest.ours - ours) / kb, peer,
+              (1e6 / largest.peer - peer) / kb);
+}
+
+// A failed size does not stop the others, but it makes the result false and drops the cost line.
+bool RunSweep(unsigned long records) {
+  std::vector<Rates> all;
+  bool ok = true;
+  for (WORD bodySize : kSweepSizes) {
+    all.push_back(MeasureBoth(records, bodySize));
+    if (!Report(SizedName(bodySize), all.back())) ok = false;
+  }
+  if (ok) PrintCost(all.front(), all.back());
+  return ok;
+}
+
+// False for text that is not a whole number and for a body that no record can hold.
+bool ParseBodySize(const char* text, WORD* bodySize) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > IPC_PACKAGE) return false;
+  *bodySize = static_cast<WORD>(value);
+  return true;
 }
 
 }  // namespace
@@ -263,18 +332,20 @@
   if (argc == 4 && std::strcmp(argv[1], "raw") == 0)
     return RunRaw(ParseHandle(argv[2]), std::strtoul(argv[3], nullptr, 10));
 
-  // With no argument, 3000 records are sent in each round.
-  const unsigned long records = argc >= 2 ? std::strtoul(argv[1], nullptr, 10) : 3000;
-  std::vector<double> ours, peer;
-  for (int round = 0; round < 3; ++round) {
-    ours.push_back(MeasureOurs(records));
-    peer.push_back(MeasurePeer(records));
-  }
-  const double o = Median(ours), p = Median(peer);
-  // A ratio above 1 means the channel is faster than the raw peer. The guard keeps a failed peer
-  // from dividing by zero.
-  std::printf("BENCH ipc_channel ours=%.0f peer=%.0f ratio=%.2f\n", o, p, p > 0 ? o / p : 0.0);
-  // The exit code is 1 when either median is 0, that is, when at least two of a side's three
-  // rounds failed.
-  return o > 0 && p > 0 ? 0 : 1;
-}
+  // The exit code is 1 when a measurement failed (see Report) and 2 for a bad body size.
+  if (argc >= 2 && std::strcmp(argv[1], "sweep") == 0)
+    return RunSweep(argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : kDefaultRecords) ? 0 : 1;
+
+  const unsigned long records = argc >= 2 ? std::strtoul(argv[1], nullptr, 10) : kDefaultRecords;
+  // Only a chosen size appears in the name, so the plain line always stands for the default body.
+  std::string name = "ipc_channel";
+  WORD bodySize = kDefaultBodySize;
+  if (argc >= 3) {
+    if (!ParseBodySize(argv[2], &bodySize)) {
+      std::fprintf(stderr, "ipc_bench: the body size must be 0 to %u bytes\n", static_cast<unsigned>(IPC_PACKAGE));
+      return 2;
+    }
+    name = SizedName(bodySize);
+  }
+  return Report(name, MeasureBoth(records, bodySize)) ? 0 : 1;
+}
